"Standard", "Groß", "Sehr groß" and "Textunterschrift" are meant to govern every tool bar pager of the main window, but today only the main ribbon follows them. A docked content page that brings its own tool bar pager keeps whatever symbol size and caption style its bars had, so one window can show two different looks. The bars of such pages should follow a change of either setting at once, and a page opened for the first time later should show the current settings as soon as it appears. Separate windows that merely belong to the main window must stay untouched.

UpdateMenuSymbol is the function that carries SymbolSize and SymbolCaption to the screen. After setting the check marks it takes w->MenuPager, walks through its pages and gives each QToolBar an icon size and a button style. That one pager is all it reaches, although the header promises that every tool bar of the window follows a change of these settings.

The main window has more tool bars than that. Content pages dock into containers handed to them, and the frame's description of those containers names the main window as the place for a page's own tool bar pager. Such a pager is a separate TToolbarPager object, so a loop over w->MenuPager cannot touch its bars. They keep the size and style they were created with.

Take a window where SymbolSize is 16 and a docked page has a pager with one bar at 16 by 16. The user picks "Sehr groß", so SymbolSize becomes 32 and UpdateMenuSymbol runs. Under the present lines the bars of MenuPager go to 32 by 32 and the page's bar stays at 16 by 16. With the new loop both pagers are found and both end at 32 by 32. The same holds for the caption: with SymbolCaption true, only the MenuPager bars get Qt::ToolButtonTextUnderIcon today, and afterwards the page's bar gets it too.

The natural way to find the pagers is w->findChildren<TToolbarPager *>(). TToolbarPager is a Q_OBJECT class and its header is already included, so the search needs no registration by the pages. MenuPager is part of the window and comes out of the same search, so it needs no special treatment. I considered searching for QToolBar directly, but that would also catch bars outside any pager, for instance a formatting bar inside an editing area, which may have a small size on purpose. Staying with pagers keeps the meaning the present loop already has.

The recursive search has one trap. It follows QObject parents, so it also enters dialogs and secondary windows whose parent is the main window. If one of them contains a TToolbarPager, its bars would suddenly change, and nobody asks for that. Comparing pager->window() with w settles this: for a widget embedded in the main window the call returns w, and for one inside a separate window it returns that window, so it is skipped.

Reaching the existing pagers is only half of the fix, because content pages are made on first use. When the calendar, say, is opened an hour after the user chose 32, its pager did not exist when UpdateMenuSymbol last ran. The page may read the globals itself while building its bars, but I would not rely on every page doing that. TfmBrisel already emits contentPageChanged, so InstallViewCommands can connect to it and bring the bars in line at that moment. The signal is probably emitted once the page has been created and docked, which is worth confirming in SetContentPage.

A page can also be created hidden through CreateContentPage without being shown. Its bars may then have other values for a while, but nobody sees them, and they are corrected when the page is shown and contentPageChanged arrives. If the user changes a setting in between, the search finds the hidden pager as well, because findChildren does not care about visibility and window() depends on the parent chain only.

For the page change I do not want to run the whole of UpdateMenuSymbol. The check marks depend on the globals and not on the page, so only the tool bar part is needed. That argues for moving this part into a local helper, viewCmdFollowSymbols, which UpdateMenuSymbol calls at its end and the new connection calls directly. Running it on each page change is cheap: there are few pagers, and QToolBar returns early when the icon size or button style it is given is the one it already has. No setting is written on this path, so switching pages cannot alter the ini file.

The rule for the missing caption stays as it is: without "Textunterschrift" the text stands beside the symbol, since a bare symbol would name nothing. Both the size and the style are the same for all bars, so the helper can work them out once before the loops. The check for a null page also stays, since page(i) returns a pointer that the present code already tests. The comments at the head of the source and above UpdateMenuSymbol should say which toolbars are meant.

A test can register a page creator with setPageCreator that builds a widget holding a TToolbarPager with one page, and then show it with SetContentPage. It should pin that the bar has the current size right after the page is shown, that SetSymbolSize with 32 moves both this bar and a MenuPager bar to 32 by 32, and that SetSymbolCaption switches both styles. A last check should put a pager into a dialog whose parent is the main window and confirm that its icon size does not change.

@@ -3,8 +3,10 @@
  * ribbon, the status bar and the main menu. Actions are children of the window and are found by
  * object name, which lets a menu list commands that other code installs. For the symbol settings
  * the globals are the source: a setter changes the global, writes the ini file, and
- * UpdateMenuSymbol then carries the value to check marks and toolbars. A shared update function
- * enables the message commands as the list selection changes.
+ * UpdateMenuSymbol then carries the value to check marks and toolbars. Content pages are made on
+ * first use and can bring a tool bar pager of their own, so the toolbars are brought in line again
+ * whenever another page is shown. A shared update function enables the message commands as the
+ * list selection changes.
  */
 #include "shell/actions/ViewCommands.h"
 
@@ -60,6 +62,29 @@
     return w->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
+// Gives the symbol size and the caption style to the bars of every tool bar pager in the window:
+// the ribbon itself and the pagers that docked content pages bring along. Hidden pages are reached
+// as well. It reads the globals only, so it can run at each change of page.
+void viewCmdFollowSymbols(TfmBrisel *w)
+{
+    const QSize size(SymbolSize, SymbolSize);
+    // Without "Textunterschrift" the caption stands beside the symbol, never gone: a bare symbol
+    // names nothing, least of all in the bar's overflow menu.
+    const Qt::ToolButtonStyle style = SymbolCaption ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
+    const QList<TToolbarPager *> pagers = w->findChildren<TToolbarPager *>();
+    for (TToolbarPager *pager : pagers) {
+        // The search also enters dialogs and other windows whose parent is this window; their
+        // bars are not part of it.
+        if (pager->window() != w)
+            continue;
+        for (int i = 0; i < pager->pageCount(); ++i)
+            if (QToolBar *bar = pager->page(i)) {
+                bar->setIconSize(size);
+                bar->setToolButtonStyle(style);
+            }
+    }
+}
+
 QAction *viewCmdNew(TfmBrisel *w, const char *name, const QString &caption, bool checkable = false)
 {
     auto *a = new QAction(caption, w);
@@ -172,8 +197,8 @@
 }
 
 // Brings check marks and toolbars in line with the globals and changes no setting, so it can run
-// at any time, as it does before the layout and text size menus open. Actions and pages that are
-// not there are skipped.
+// at any time, as it does before the layout and text size menus open. The toolbars are those of the
+// ribbon and of the content pages made so far. Actions and pages that are not there are skipped.
 void UpdateMenuSymbol(TfmBrisel *w)
 {
     const struct { const char *name; int size; } sizes[] = {
@@ -188,14 +213,7 @@
     for (const char *name : {"avfSmaller", "avfNormal", "avfLarger"})
         if (QAction *a = viewCmdAction(w, name))
             a->setChecked(a->property("fontSize").toInt() == States.DefaultFontSize);
-    if (TToolbarPager *pager = w->MenuPager)
-        for (int i = 0; i < pager->pageCount(); ++i)
-            if (QToolBar *bar = pager->page(i)) {
-                bar->setIconSize(QSize(SymbolSize, SymbolSize));
-                // Without "Textunterschrift" the caption stands beside the symbol, never gone: a bare
-                // symbol names nothing, least of all in the bar's overflow menu.
-                bar->setToolButtonStyle(SymbolCaption ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
-            }
+    viewCmdFollowSymbols(w);
 }
 
 void SetSymbolSize(TfmBrisel *w, int size)
@@ -232,6 +250,9 @@
     }
     QAction *caption = viewCmdNew(w, "aSymbolShowCaption", QStringLiteral("Textunterschrift"), true);
     QObject::connect(caption, &QAction::triggered, w, [w](bool on) { SetSymbolCaption(w, on); });
+    // A page shown for the first time can have a pager that did not exist at the last update. The
+    // check marks do not depend on the page, so only the bars are brought in line.
+    QObject::connect(w, &TfmBrisel::contentPageChanged, w, [w] { viewCmdFollowSymbols(w); });
 
     QAction *columns = viewCmdNew(w, "aColumnsShow", QStringLiteral("Spalten editieren"));
     QObject::connect(columns, &QAction::triggered, w, [w] {
